`AddQuestion` makes every caller work out a height for each line of its question and keep that array in step with the texts. Rewording a question from one line to two means choosing new numbers by hand, and a wrong choice leaves the text off centre or too near the buttons. A caller should be able to pass a null `lineYs` and get the lines evenly spaced and centred above Yes and No. In that case a line break inside a text should start a new line, and an empty line should leave a gap. Questions that pass heights must look as they do today.

`AddQuestion` draws the background, the two buttons and then one label per entry of `lines`, with entry i at height `lineYs[i]`. The comment above it says that both arrays must hold at least `lineCount` entries. So the caller owns the whole vertical layout of the question, although the function already fixes everything else about those labels except their text and colour: the x of 500, the scale of 3.0, the title font and the centring.

That split is awkward because the heights depend on how many lines there are. The new-championship question passes one text, one height array and a count of 1. If its wording grows to two lines, the array needs a second entry and the first height probably has to move up to keep the text centred. Nothing ties these numbers to `layout.buttonY`, so a question that moves its buttons has to be recalculated by hand as well.

The natural signal for "place it yourself" is a null `lineYs`. Today the loop reads `lineYs[i]` for every line, so a null pointer with at least one line is undefined behaviour and no correct caller can rely on it. That leaves the value free to take a meaning, and the signature stays as it is. A new field in `QuestionLayout` would also work, but it would have to be declared outside this function, and the caller would still have to pass something for the heights.

When heights are given, I keep the loop as it is: the same entries, the same order and the same arguments to `AddLabel`. The label call moves into a small helper, `AddQuestionLine`, so that both ways of placing a line share the x, scale, font and alignment and cannot drift apart. A line break inside a text that comes with a height is not interpreted, because there is only one height for that entry and splitting it would mean guessing the others.

Without heights, the texts first become rows. Each entry starts a row, and so does whatever follows a `'\n'` inside an entry. This lets a question be written as one string, which is the form in which somebody rewording it wants to see it. `AddLabel` takes a `const char*` and `TextLabel` copies the text it is given, so the temporary strings that hold the rows only need to live until the function ends.

For the spacing I use a step of at most 80 units and centre the block of rows midway between the top of the screen and `buttonY`. The step is the smaller of 80 and `buttonY / (rowCount + 1)`. With that bound the last row starts at least one full step above the buttons, however many rows there are. I considered deriving the step from the font's glyph height, but `TextureFont` measures in pixels of the back buffer while labels are placed in virtual units, so that would bring in a conversion which this function has no other need for. The 80 is a judgement, and it still has to be checked on screen against the title font at this scale.

Take a single entry, "Delete this player?\nThis cannot be undone.", with the default `buttonY` of 620. With a height of 300, both the present and the new code make one label at 300 that contains the line break. With a null `lineYs`, the present code reads through the null pointer and probably crashes. The new code finds two rows, takes the step as the smaller of 80 and 206, and places them at 270 and 350, which is symmetric about 310.

A long question shows the other branch of the minimum. Ten rows give 620 / 11, which is 56 in integer arithmetic, so the first row lands at (620 - 504) / 2 = 58 and the last at 562. That is still above the buttons at 620. A single row lands at 310. A count of 0 produces no rows and no labels, just as the loop with heights does.

An empty row needs a decision. Two line breaks in succession, or an empty entry, most naturally mean a gap, so the row counts towards the spacing but gets no label. That also avoids asking the font to measure an empty string. A trailing line break therefore counts as an empty last row and lifts the visible text by half a step, which follows from the same rule.

A test should pin down both paths. With heights, the question labels keep the given texts and heights, including an entry that contains a line break. Without heights, it should check the label texts and the y values 270 and 350 for the two-row example, 310 for one row, and the gap left by an empty row with no label for it. A question with ten rows should keep every label above `buttonY`, and a layout with a different `buttonY` should move the rows with it.

@@ -4,7 +4,8 @@
  * functions, which hand back references or pointers to the new elements. Buttons and arrows rest
  * on AddLabel and AddWidget: a copy in the shadow's colour goes in first, then the element with
  * the action. A caller that keeps such a pointer asks ScreenHolds before using it again, since a
- * later clearing ends its life.
+ * later clearing ends its life. AddQuestion stacks the lines of its question itself when the
+ * caller gives it no heights.
  */
 #include "menus/ScreenKit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/PlayerProfile.h"
@@ -21,6 +23,28 @@
 #include "shell/TextureFont.h"
 
 namespace {
+
+// The largest step from one row to the next in a question that is given no heights.
+constexpr int32_t QUESTION_MAX_STEP = 80;
+
+// Every entry of `lines` starts a row, and so does the text after each '\n' inside an entry. Two
+// '\n' in succession give an empty row.
+std::vector<std::string> QuestionRows(const char* const* lines, int lineCount) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < lineCount; ++i) {
+    const char* start = lines[i];
+    while (const char* end = std::strchr(start, '\n')) {
+      rows.emplace_back(start, end);
+      start = end + 1;
+    }
+    rows.emplace_back(start);
+  }
+  return rows;
+}
+
+void AddQuestionLine(MenuScreen& screen, const char* text, int32_t y, uint32_t argb) {
+  AddLabel(screen, text, 500, y, 3.0f, argb, FONT_TITLE, TEXT_ALIGN_CENTER);
+}
 
 // A negative index turns into a huge size_t, so the one comparison refuses it as well as an index
 // past the end.
@@ -143,8 +167,10 @@
   return schoolNames[schoolIndex - 1];
 }
 
-// `lines` and `lineYs` must each hold at least `lineCount` entries, as line i is placed at height
-// lineYs[i].
+// `lines` must hold at least `lineCount` entries. So must `lineYs` when it is given, as line i is
+// then placed at height lineYs[i]. With a null `lineYs` the lines are spaced evenly and centred
+// between the top of the screen and the buttons; a '\n' in a text then starts a new line, and an
+// empty line leaves a gap.
 void AddQuestion(MenuScreen& screen, WidgetCallback onYes, WidgetCallback onNo,
                  const char* const* lines, const int32_t* lineYs, int lineCount,
                  QuestionLayout layout) {
@@ -154,9 +180,21 @@
                 TEXT_ALIGN_CENTER, onYes, shadow);
   AddTextButton(screen, "No", layout.noX, layout.buttonY, 3.0f, 0xFFAA3CF8, FONT_TITLE,
                 TEXT_ALIGN_CENTER, onNo, shadow);
-  for (int i = 0; i < lineCount; ++i)
-    AddLabel(screen, lines[i], 500, lineYs[i], 3.0f, layout.questionArgb, FONT_TITLE,
-             TEXT_ALIGN_CENTER);
+  if (lineYs) {
+    for (int i = 0; i < lineCount; ++i)
+      AddQuestionLine(screen, lines[i], lineYs[i], layout.questionArgb);
+    return;
+  }
+  const std::vector<std::string> rows = QuestionRows(lines, lineCount);
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  // The step shrinks for a long question, so that its last row stays a step above the buttons.
+  const int32_t step = std::min(QUESTION_MAX_STEP, layout.buttonY / (rowCount + 1));
+  int32_t y = (layout.buttonY - step * (rowCount - 1)) / 2;
+  for (const std::string& row : rows) {
+    // An empty row takes its space but needs no label.
+    if (!row.empty()) AddQuestionLine(screen, row.c_str(), y, layout.questionArgb);
+    y += step;
+  }
 }
 
 namespace {
